The relay broadcasts a wake job on every usable local network whenever no network holds the machine's last known address. On a PC with virtual bridges, packets also go where no machine can wake, and the logged network count includes those networks.

Let an administrator limit the interfaces through the environment variable VARLO_WAKE_INTERFACES. It takes comma-separated names, with a trailing "*" for any ending and a leading "!" to exclude. When the limit leaves no network, the job's failure should show the setting. Without any entries in the variable, wake jobs must go out as today.

The default path in wakeLoop is a lambda that calls sendMagic(mac, lan) without options, so each job works from the system's whole interface list. sendMagic keeps the targets whose contains flag is set, and when there are none it assigns all to chosen. That fallback is right for an unknown or outdated address, but it treats a virtual bridge exactly like the office LAN.

The consequences are modest but real. A PC that has a physical card and two bridges sends the packet on three networks when the job has no address, and the count returned by sendMagic is 3 although only one of those networks can hold a sleeping machine. The person who reads that count cannot tell whether the useful network was among those reached. Nothing in the code can safely guess which interface is virtual, so the choice has to come from whoever runs the PC.

The program already takes settings from the environment in relay mode, where the key and the portal address come from variables prefixed with VARLO_. A variable named VARLO_WAKE_INTERFACES follows that habit. It also needs no new member in AgentOptions or MagicOptions, whose declarations other files rely on.

MagicOptions already has the hook I need: its interfaces function replaces the system's list. I can therefore filter the list by name before the networks are computed, and leave the choice of networks and the sending as they are. Filtering later, on the BcastTarget values, is not possible, because a target holds a local address, a broadcast address and the contains flag, but no interface name.

I prefer to apply the limit in wakeLoop and not inside sendMagic. sendMagic is documented as standing on its arguments and options, and its tests call it directly. If it read the environment by itself, a variable set on a developer's machine could change what those calls do. With the reading done in wakeLoop, a direct call to sendMagic gives what it gives today.

The syntax has to serve two kinds of administrator. One knows the single right card and writes "eth0". The other wants everything except the bridges, whose names often end in generated characters, and writes "!br-*,!veth*". An entry is therefore a name, optionally ended by "*" to match any ending, and optionally preceded by "!" to exclude. I do not go as far as full glob patterns: a "*" anywhere but at the end is an ordinary character, which keeps the matching to one comparison or one starts_with.

Mixed lists need a rule that is easy to predict. An exclusion that matches always wins, wherever it stands in the list. Otherwise, if there is at least one plain entry, the interface must match one of them. If the list holds only exclusions, every other interface stays. With "eth*,!eth1", eth0 is kept, eth1 is refused by the exclusion, and wlan0 is refused because it matches no plain entry. Writing "!eth1,eth*" gives the same result.

Take a PC with eth0, br-12ab and veth3, each on a usable network of its own, and a job whose LanIP is empty. Under the present lambda, no target contains the address, so chosen becomes all three networks and, if the sends succeed, the result is 3. With the variable set to "!br-*,!veth*", the filtered list holds only eth0, so all and chosen have one target and the result is 1.

The parser must be tolerant of hand-written values. Spaces around entries are trimmed, and an empty entry, as in "eth0,,wlan0", is skipped. A lone "!" is skipped too, since it names nothing. A lone "*" is different: it is a prefix of zero characters and matches every interface. The emptiness check therefore has to come before the star is removed. A variable that is unset, blank or made only of commas gives no rule, and the loop then makes the same sendMagic call as now.

The limit can also leave nothing, for example after a typing mistake such as "eht0". sendMagic then fails with kMsgNoLocalNetwork, which says that the PC has no local network. That is misleading when the cause is the setting. In this case I extend the error with the variable's name and quoted value, so it reads: aucun réseau local sur ce PC (VARLO_WAKE_INTERFACES="eht0"). The original error stays reachable as the cause through wrapf, and any other failure is returned unchanged. I do not fall back to all interfaces, because that would silently undo what the administrator asked for.

There is one interaction with the address. If the machine's LanIP belongs to an excluded interface, no remaining target contains it, and the existing fallback sends on every network that the limit leaves. The job is then treated like one with an unknown address. I find that consistent, but the comment above the fallback should say that "every usable network" means the networks of the interfaces supplied, so that nobody later takes the fallback for a way around the limit.

The variable is read and parsed once, when wakeLoop starts, because a process's environment normally does not change while it runs. The interface list itself is still read for each job, so a card that appears later is considered if its name passes the rules. When that list cannot be read, the filter returns an empty one, which is what the header documents for the system version of broadcastTargets. I also log one line at the start when a limit is active, since it explains why later counts are smaller.

A replacement in options_.wake keeps priority. The rules are not applied to it and the start line is not logged, because the replacement decides for itself how to send. The new lambda captures the rules and the text by reference. This is safe because both are locals of wakeLoop declared before wake, and wake does not leave the function.

Tests should drive wakeLoop with the variable set, in an environment with several interfaces, since the parsing helpers stay private to this file. They should pin down a plain name, a prefix, an exclusion alone, and an exclusion combined with a plain entry in both orders. Two more cases matter: a blank value must behave like an unset one, and a value that matches nothing must log the job's failure with the setting in it. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,14 @@
  * known position and hands each one to sendMagic, or to a replacement from the options. sendMagic
  * builds the packet, picks networks from broadcastTargets and opens one socket for each network
  * and port. A job that fails is only logged, while a failed request makes the loop pause and start
- * again without a position.
+ * again without a position. The environment variable VARLO_WAKE_INTERFACES can limit the
+ * interfaces that wakeLoop lets sendMagic use.
  */
 #include "service/wake.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <utility>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -57,6 +60,58 @@
   if (s[2] == ':' || s[2] == '-') return parseGroups(s, 2, s[2]);
   if (s[4] == '.') return parseGroups(s, 4, '.');
   return std::nullopt;
+}
+
+// The interfaces that wake jobs may use: names separated by ",". A name that ends with "*" stands
+// for every name with that beginning, and a leading "!" excludes what the entry matches.
+constexpr const char* kWakeInterfacesEnv = "VARLO_WAKE_INTERFACES";
+
+// One entry of that list.
+struct InterfaceRule {
+  std::string name;      // without "!" and "*"
+  bool prefix = false;   // `name` is only the beginning
+  bool exclude = false;  // the interfaces matched are left out
+};
+
+// Entries without a name are skipped, so a blank list gives no rule.
+std::vector<InterfaceRule> parseInterfaceRules(std::string_view list) {
+  std::vector<InterfaceRule> rules;
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view entry = trimSpace(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    InterfaceRule rule;
+    if (entry.starts_with('!')) {
+      rule.exclude = true;
+      entry = trimSpace(entry.substr(1));
+    }
+    // Tested before the star is taken off: "*" alone is valid and matches every name.
+    if (entry.empty()) continue;
+    if (entry.ends_with('*')) {
+      rule.prefix = true;
+      entry.remove_suffix(1);
+    }
+    rule.name = std::string(entry);
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// An exclusion wins wherever it stands in the list. Without any plain entry, every interface that
+// is not excluded is selected.
+bool interfaceSelected(const std::vector<InterfaceRule>& rules, std::string_view name) {
+  bool anyPlain = false;
+  bool matched = false;
+  for (const auto& rule : rules) {
+    bool hit = rule.prefix ? name.starts_with(rule.name) : name == rule.name;
+    if (rule.exclude) {
+      if (hit) return false;
+      continue;
+    }
+    anyPlain = true;
+    if (hit) matched = true;
+  }
+  return matched || !anyPlain;
 }
 
 }  // namespace
@@ -131,7 +186,8 @@
     if (t.contains) chosen.push_back(t);
   }
   // The machine's address may be unknown or out of date, so every usable network is tried rather
-  // than none.
+  // than none. These are networks of the interfaces supplied above, so a list that the options
+  // limit is not widened here.
   if (chosen.empty()) chosen = all;
   if (chosen.empty()) return fail(Error(kMsgNoLocalNetwork));
 
@@ -163,14 +219,51 @@
   return fail(wrap("envoi impossible : %w", last.value_or(Error("aucun envoi"))));
 }
 
+namespace {
+
+// The system's interfaces that `rules` select; empty when the list cannot be read.
+std::vector<platform::Interface> selectedInterfaces(const std::vector<InterfaceRule>& rules) {
+  auto ifs = platform::interfaces();
+  if (!ifs) return {};
+  std::erase_if(*ifs, [&](const platform::Interface& itf) {
+    return !interfaceSelected(rules, itf.name);
+  });
+  return std::move(*ifs);
+}
+
+// sendMagic over the selected interfaces. `list` is the text of the rules, for the error.
+Result<int> sendSelected(const std::vector<InterfaceRule>& rules, const std::string& list,
+                         const std::string& mac, const std::string& lan) {
+  MagicOptions options;
+  options.interfaces = [&] { return selectedInterfaces(rules); };
+  auto sent = sendMagic(mac, lan, options);
+  // The setting may be what leaves no network, so the error shows it.
+  if (!sent && sent.error().message() == kMsgNoLocalNetwork) {
+    return fail(wrapf(sent.error(), "%w ({}={})", kWakeInterfacesEnv, quote(list)));
+  }
+  return sent;
+}
+
+}  // namespace
+
 void Agent::wakeLoop(const Context& ctx) const {
   http::ClientOptions co;
   co.timeout = options_.wakeRequestTimeout;
   co.userAgent = "VarloService/" + version_;
   const http::Client client(co);
-  auto wake = options_.wake ? options_.wake : [](const std::string& mac, const std::string& lan) {
-    return sendMagic(mac, lan);
-  };
+  const char* env = std::getenv(kWakeInterfacesEnv);
+  const std::string list = env != nullptr ? env : "";
+  const auto rules = parseInterfaceRules(list);
+  // A replacement from the options sends in its own way; the rules do not apply to it.
+  auto wake = options_.wake;
+  if (!wake && rules.empty()) {
+    wake = [](const std::string& mac, const std::string& lan) { return sendMagic(mac, lan); };
+  } else if (!wake) {
+    log::printf("wake relay: interfaces limited by {}={}", kWakeInterfacesEnv, quote(list));
+    wake = [&](const std::string& mac, const std::string& lan) {
+      return sendSelected(rules, list, mac, lan);
+    };
+  }
   std::int64_t position = -1;
   bool outage = false;
   while (!ctx.done()) {
